The cases in the plot history's gap test do not hold what their names say. The write's request is a read frame, the spoilt live reply has no bytes at all, the lost port carries a read request, and events that are not replies carry the result of a stored read. A mistake in telling these entries apart could therefore pass unnoticed. Each case should hold the entry it names, and refused live reads, table replies, write time-outs and write echoes should be covered too. The check on a window starting inside a run should compare all its runs.

The helper entry builds every journal entry of this test from an event, a time and a start address. It always makes the request with readRequest, asking for 26 words at 2748 and 15 words at any other address. That suits a block read, but the same helper also serves a case about a write and a case about a lost port. The cases then differ from their names, and the test proves less than it seems to.

The clearest example is the case called "a write's request". It passes 2609 as the start, so its frame begins 01 03 0A 31 00 0F: function 3, asking for 15 registers. A write of the value 100 to that register begins 01 06 0A 31 00 64, with function 6. As it stands, no write frame reaches PlotHistory::take in this test, so the case only repeats that some other read leaves the run whole.

The spoilt live reply has a different weakness. It is passed {} as its reply, so length is 0 and bytes holds only zeros, with UNPACK_BAD_CRC as the result. A history that ignored the result and looked only at whether all the words had come would still refuse this entry, because there are no words in it. The case that matters is a whole reply that must be refused for its result alone.

The default result adds a smaller error. UNPACK_READ_STORED is 1, and every call that leaves the argument out gets it, so the time-outs, the lost port and the request all claim a stored read. In the journal, result belongs to replies and to ended jobs. The lost port also carries a read of 15 words at address 0, although JournalPortLost takes only a device and a reason. Neither should be part of what the test feeds in.

I could keep the start address and add a flag for writes, but then the helper would still have to guess a register count, and the port events would still need an address that means nothing. Passing the request frame itself is simpler. The frame helpers already offer readRequest and writeRequest, so each case can state its frame, and a port event can leave it out. Both kinds of request are 8 bytes long, which is exactly the size of JournalEntry::request, so the copy stays within the array.

With the frame as a parameter, the default result becomes 0, the default of the field, and accepted replies name UNPACK_READ_STORED themselves. There is one trap: 0 is also UNPACK_PASSWORD_ACCEPTED, so a Reply entry that forgot its result would claim an accepted password. For that reason every Reply in the table and in reading passes its result explicitly. The comment above entry says what the argument means for a reply and for the other events.

The live frames need a single source, because a reading and a spoilt reply should differ only in what spoils the reply. I therefore split the words out of reading into liveReply, with liveRequest beside it, and let spoilt change the last CRC byte of a frame. The spoilt case then holds 57 bytes, which is 5 plus twice 26, with 1000 in record 1 and a CRC that no longer fits. Its result is still UNPACK_BAD_CRC, and the expected runs are still 3 and 2.

The neighbouring entries deserve a case each, since they are now easy to state. A refused live read is an exception reply with function byte 0x83 and code 2, and BreaksLiveReadings is documented to count a refused reply as a break, so it expects 3 and 2. An accepted table reply of 15 words, a write's time-out and a write's echo say nothing about the live read, so each expects one run of 5. I leave out WriteError, because it may count as a failing port, and that would have to be checked before a test fixes either answer.

The table reply is useful for a second reason. It is accepted, just as a live reading is, and its words are all 1000. If the history took it for a reading, the single run would have 6 points instead of 5. The same holds for the spoilt reply: taken as a reading, it would put a point with word 1000 at 2100 ms.

The last check in the loop has its own flaw. It calls front() on the vector that runLengths returns, and if the window came back empty, that would be undefined behaviour instead of a failed expectation. It also ignores the later runs. For a case that expects 3 and 2, the window from 60 ms should give 1 and 2, because the readings at 0 and 50 ms fall outside it. The present check looks only at the 1, so a second run of the wrong length would pass there.

I compare the whole vector instead: a copy of c.runs with its first length reduced by 2, which gives {1, 2} for a broken case and {3} for an unbroken one. An empty result then fails with a readable message. I also check each point of the runs from 0 to 3000 ms against its own time, because the readings are taken with their time as their word. Lengths alone cannot show that a foreign entry has replaced a reading, whereas a word of 1000 at 2100 ms would show it at once.

All of this stays inside the test, and the plot history itself needs no change. The table, record and address constants come from registers/dataitem.h, which I include directly because the test now uses them by name. The expectations follow from the documented meaning of IsLiveReading and BreaksLiveReadings, so the new cases should hold with the program as it is. If one of them fails, the trace gives its name, and the entry behind that name is now the one described.

@@ -1,6 +1,7 @@
 // The plots' history of live readings: runs broken where the readings stopped, old
 // readings let go, long runs thinned without losing a peak.
 #include "modbus/modbus.h"
+#include "registers/dataitem.h"
 #include "support/frames.h"
 #include "support/headless_system.h"
 #include "tools/live/plot_export.h"
@@ -14,32 +15,47 @@
 namespace {
 
 // Each call hands out the next number of one counter shared by the whole test binary, so every
-// entry's seq rises across all tests. The request always asks 26 words at 2748 and 15 words
-// anywhere else; the reply bytes and their count go into bytes and length.
-JournalEntry entry(JournalEvent event, long long timeMs, int start, const Bytes &reply = {},
-                   int result = UNPACK_READ_STORED) {
+// entry's seq rises across all tests. request is the frame the entry is about, left out for the
+// port's own events, which have none; the reply bytes and their count go into bytes and length.
+// result is the decoder's code for a reply; the other events leave it at the field's default, 0.
+JournalEntry entry(JournalEvent event, long long timeMs, const Bytes &request = {},
+                   const Bytes &reply = {}, int result = 0) {
     static uint64_t seq = 0;
     JournalEntry e;
     e.seq = ++seq;
     e.timeMs = timeMs;
     e.event = event;
     e.result = result;
-    // 2748 is where the 26 live records start; the other tables read here (2548, 2609) are asked
-    // for 15 words.
-    Bytes request = readRequest(start, start == 2748 ? 26 : 15);
+    // A read's and a write's request are both 8 bytes, as many as e.request holds.
     std::copy(request.begin(), request.end(), e.request.begin());
     e.length = static_cast<int>(reply.size());
     std::copy(reply.begin(), reply.end(), e.bytes.begin());
     return e;
 }
 
+// The request for all the live records.
+Bytes liveRequest() {
+    return readRequest(DATAITEM_OR_ADDRESS, DATAITEM_OR_NUM);
+}
+
+// The whole reply to it, whose battery-voltage word (record 1) is word.
+Bytes liveReply(int word) {
+    // One word per live record; every word is 0 except record 1, so the plots of record 1 see only
+    // the given value.
+    std::vector<int> words(DATAITEM_OR_NUM, 0);
+    words[1] = word;
+    return readReply(words);
+}
+
+// The frame with its last CRC byte changed: every byte is there, but the CRC does not fit.
+Bytes spoilt(Bytes frame) {
+    frame.back() ^= 0x01;
+    return frame;
+}
+
 // A live reading whose battery-voltage word (record 1) is word.
 JournalEntry reading(long long timeMs, int word) {
-    // One word per live record; every word is 0 except record 1, so the plots of record 1 see only
-    // the given value.
-    std::vector<int> words(26, 0);
-    words[1] = word;
-    return entry(JournalEvent::Reply, timeMs, 2748, readReply(words));
+    return entry(JournalEvent::Reply, timeMs, liveRequest(), liveReply(word), UNPACK_READ_STORED);
 }
 
 // Lengths of the runs of record 1 in the window from to to. 1000 is far above the few readings
@@ -52,22 +68,41 @@
 }
 
 // Readings at 0, 50 and 100 ms, an event at 2100 ms, then readings at 2200 and 2250 ms. A
-// time-out, a spoilt reply or a lost port of the live read split them 3 and 2. An event at another
-// address leaves one run of 5, though it spans a 2.1 s stretch between two readings.
+// time-out, a spoilt or refused reply of the live read, or a lost port, splits them 3 and 2. A
+// table read or a write leaves one run of 5, whatever became of it, though the run spans a 2.1 s
+// stretch between two readings. The replies in between carry the word 1000 where they carry words,
+// which is no reading's time, so one taken for a reading would show.
 TEST(PlotHistory, ReadingsFormRunsBrokenWhereTheyStopped) {
     struct Case {
         const char *name;
         JournalEntry between; // what happens between the third and the fourth reading
         std::vector<size_t> runs;
     };
+    const Bytes tableRequest = readRequest(DATAITEM1_ADDRESS, DATAITEM1_NUM);
+    const Bytes writeFrame = writeRequest(DATAITEM4_ADDRESS + 1, 100);
     const Case cases[] = {
-        {"a time-out of the live read", entry(JournalEvent::TimeOut, 2100, 2748), {3, 2}},
-        {"a spoilt live reply", entry(JournalEvent::Reply, 2100, 2748, {}, UNPACK_BAD_CRC), {3, 2}},
-        {"the port lost", entry(JournalEvent::PortLost, 2100, 0), {3, 2}},
+        {"a time-out of the live read", entry(JournalEvent::TimeOut, 2100, liveRequest()), {3, 2}},
+        {"a spoilt live reply, all its words there",
+         entry(JournalEvent::Reply, 2100, liveRequest(), spoilt(liveReply(1000)), UNPACK_BAD_CRC),
+         {3, 2}},
+        {"the live read refused: exception 2",
+         entry(JournalEvent::Reply, 2100, liveRequest(), withCrc({0x01, 0x83, 0x02}),
+               UNPACK_ILLEGAL_ADDRESS),
+         {3, 2}},
+        {"the port lost", entry(JournalEvent::PortLost, 2100), {3, 2}},
         {"a table read's time-out: the live readings went on",
-         entry(JournalEvent::TimeOut, 2100, 2548),
+         entry(JournalEvent::TimeOut, 2100, tableRequest),
          {5}},
-        {"a write's request", entry(JournalEvent::Request, 2100, 2609), {5}},
+        {"a table read's reply: accepted, but no live reading",
+         entry(JournalEvent::Reply, 2100, tableRequest,
+               readReply(std::vector<int>(DATAITEM1_NUM, 1000)), UNPACK_READ_STORED),
+         {5}},
+        {"a write's request", entry(JournalEvent::Request, 2100, writeFrame), {5}},
+        {"a write's time-out", entry(JournalEvent::TimeOut, 2100, writeFrame), {5}},
+        // The controller echoes a write it took: the reply is the request's own bytes.
+        {"a write's echo",
+         entry(JournalEvent::Reply, 2100, writeFrame, writeFrame, UNPACK_WRITE_ECHOED),
+         {5}},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
@@ -79,8 +114,15 @@
         for (long long t : {2200, 2250})
             history.take(reading(t, static_cast<int>(t)));
         EXPECT_EQ(runLengths(history, 0, 3000), c.runs);
-        // A window that starts inside a run starts with it.
-        EXPECT_EQ(runLengths(history, 60, 3000).front(), c.runs.front() - 2);
+        // The runs hold the readings themselves: each word is its reading's time.
+        for (const auto &run : history.runs(1, 0, 3000, 1000))
+            for (const PlotPoint &point : run)
+                EXPECT_EQ(point.word, static_cast<double>(point.timeMs));
+        // A window that starts inside a run starts with it, here without the readings at 0 and
+        // 50 ms; a run after it stays whole.
+        std::vector<size_t> fromInside = c.runs;
+        fromInside.front() -= 2;
+        EXPECT_EQ(runLengths(history, 60, 3000), fromInside);
     }
 }
 
